The payslip layout tests cannot tell horizontal from vertical. Their test pictures are made with one resolution for both edges, and several checks look at the horizontal value alone. If the layout code converted a height at the width's resolution, the millimetre and placement checks would still pass, and fields would print in the wrong place on an unevenly scanned form.

Please make the tests catch such a mix-up in the millimetre conversions, the size on paper, placements and their pixels, positions dragged off one edge, and the resolution of a copied picture. Existing checks must stay.

PictureScale carries two resolutions, dpiX and dpiY, and has a separate conversion for each axis: mmX and mmY one way, pxX and pxY the other. That separation only matters when the two resolutions differ. The tests should therefore contain pictures where they do differ, and at present the helper that makes the pictures rules that out.

The helper pictureAt takes a single dpi and passes it to both setDotsPerMeterX and setDotsPerMeterY. Every picture it returns has the same density along both edges. With such a picture, code that reads dpiX where it should read dpiY computes exactly the same number as correct code, so no expectation built on it can notice the mistake.

The table in MillimetresFollowThePicturesOwnResolution shows this clearly. Each row has one dpi and one expected mm text, and the loop compares both mmX and mmY with that text. It checks dpiX but not dpiY, and it converts back to pixels through pxX but not through pxY. A broken pxY would pass this test untouched.

Take pixel 200 as an example. In the present row for 96 dpi, 200 x 25.4 / 96 gives 52.92 for both axes, and a mmY that wrongly used dpiX would give 52.92 as well. On a picture of 300 by 96, mmX must give 16.93 and mmY must give 52.92. The same wrong mmY would then return 16.93 and the check would fail, which is what I want from it.

I therefore give the table two resolutions and two expected texts per row. The five present rows keep their values, written out for both axes, and two uneven rows join them: 300 by 96 and its mirror, 96 by 300. I want the mirror because it catches code that always takes the larger or always the smaller of the two resolutions, which a single uneven row could let through on one of the axes. The loop also checks dpiY and the way back through pxY.

For the helper I considered replacing the single dpi parameter everywhere, but most pictures in these tests have no reason to be uneven, and pictureAt(96) reads well. A second form taking dpiX and dpiY does the work, and the present form calls it with the same number twice. The two cannot be confused: an int does not convert to a QSize, and a call with one argument fits only the short form.

The placements need the same treatment. A placement's leftMm and topMm are what prints, and pixelsOf turns them back into picture pixels. I add a test that puts pixel (600, 240) on a picture of 200 by 100 and on one of 100 by 200, passing through a PictureView first because that is the designer's route. The first picture must give 76.20 and 60.96, the second 152.40 and 30.48, and pixelsOf must return the starting pixel on both.

The panel position in that test is (300, 120) for both pictures, since a PictureView is built from pixel sizes and knows nothing of resolution. I state that as an expectation too. If someone later let the resolution leak into the view, the millimetres would be corrected twice, and this check would point at the right place.

AnotherPictureKeepsTheMillimetres has a smaller gap. It checks leftMm as 189.18 but never states topMm, although it does check the resulting pixel (2234, 272) on a picture of 300 dpi. Row 87 at 96 pixels per inch is 23.01875 mm, so topMm must read 23.02. On a picture of 300 by 150 the same millimetres fall on (2234, 136), and on one of 150 by 300 they fall on (1117, 272). Neither pair lies near a rounding boundary.

The size on paper is a further member of PictureScale that depends on both resolutions. For 600 by 400 pixels, 200 dpi on both edges gives 76.2 by 50.8 mm, 200 by 100 gives 76.2 by 101.6, and 100 by 200 gives 152.4 by 50.8. The result is a QSizeF, and the declaration does not say whether it is rounded, so I compare within 0.01 mm, the precision the positions already have.

The dragging test has the same weakness in another form. Its two positions leave the picture on both axes at once and in the same direction: (-30, -5) must become (0, 0), and (5000, 5000) must become (910, 350). Code that sent the whole point to a corner as soon as one coordinate was outside would satisfy both. A position such as (-30, 100) must become (0, 100), with the inside coordinate left alone. I cover each of the four edges this way, and one corner where the two coordinates leave in opposite directions.

For the copied picture, the source is saved at 300 dpi and only dpiX is read back from the copy. I save it at 300 by 150 instead and read both values, so losing or swapping the vertical density would show. PNG records a density for each axis, and 150 dpi becomes a whole number of dots per metre that should round back to 150, just as the other resolutions do. The stock stationery and the null picture also get their missing dpiY check, with 96 as the expected value.

There is one case I deliberately leave alone: a picture that records a density for one axis only. PictureScale promises 96 when the file records none, and that does not settle whether the recorded axis keeps its own value. Asserting either answer would invent a rule, so the present lines about setDotsPerMeterX(0) stay as they are.

I expect the program to satisfy all of this as it stands, because its interface already keeps the axes apart, but that still has to be confirmed by running the tests. No present expectation becomes weaker: the square rows keep their numbers, and the copy still has to report 300 for dpiX. What changes is that a mix-up between the two axes now produces a wrong number somewhere, and the failing row names the two resolutions involved.

@@ -20,41 +20,56 @@
 
 namespace {
 
-QImage pictureAt(int dpi, QSize size = QSize(400, 200))
+QImage pictureAt(int dpiX, int dpiY, QSize size = QSize(400, 200))
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
-    img.setDotsPerMeterX(qRound(dpi / 0.0254));
-    img.setDotsPerMeterY(qRound(dpi / 0.0254));
+    img.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    img.setDotsPerMeterY(qRound(dpiY / 0.0254));
     return img;
 }
 
+// The same resolution along both edges.
+QImage pictureAt(int dpi, QSize size = QSize(400, 200))
+{
+    return pictureAt(dpi, dpi, size);
+}
+
 TEST(PictureScale, MillimetresFollowThePicturesOwnResolution)
 {
     struct Case {
-        int dpi;
+        int dpiX;
+        int dpiY;
         int px;
-        const char *mm;
+        const char *mmX;
+        const char *mmY;
     };
     const Case cases[] = {
-        {96, 200, "52.92"},   // 200 x 25.4 / 96
-        {96, 0, "0.00"},
-        {300, 200, "16.93"},  // the same pixels of a finer scan lie closer together
-        {300, 2480, "209.97"},
-        {72, 72, "25.40"},
+        {96, 96, 200, "52.92", "52.92"},    // 200 x 25.4 / 96
+        {96, 96, 0, "0.00", "0.00"},
+        {300, 300, 200, "16.93", "16.93"},  // the same pixels of a finer scan lie closer together
+        {300, 300, 2480, "209.97", "209.97"},
+        {72, 72, 72, "25.40", "25.40"},
+        {300, 96, 200, "16.93", "52.92"},   // finer along one edge: each axis has its own scale
+        {96, 300, 200, "52.92", "16.93"},
     };
     for (const Case &c : cases) {
-        const PictureScale s = PictureScale::of(pictureAt(c.dpi));
-        EXPECT_DOUBLE_EQ(s.dpiX, c.dpi);
-        EXPECT_EQ(s.mmX(c.px).toString(2), QString::fromLatin1(c.mm)) << c.dpi << " " << c.px;
-        EXPECT_EQ(s.mmY(c.px).toString(2), QString::fromLatin1(c.mm));
+        const PictureScale s = PictureScale::of(pictureAt(c.dpiX, c.dpiY));
+        EXPECT_DOUBLE_EQ(s.dpiX, c.dpiX);
+        EXPECT_DOUBLE_EQ(s.dpiY, c.dpiY);
+        EXPECT_EQ(s.mmX(c.px).toString(2), QString::fromLatin1(c.mmX))
+            << c.dpiX << " x " << c.dpiY << " " << c.px;
+        EXPECT_EQ(s.mmY(c.px).toString(2), QString::fromLatin1(c.mmY))
+            << c.dpiX << " x " << c.dpiY << " " << c.px;
         EXPECT_EQ(s.pxX(s.mmX(c.px)), c.px);  // and back to the same pixel
+        EXPECT_EQ(s.pxY(s.mmY(c.px)), c.px);
     }
 }
 
 TEST(PictureScale, APictureWithoutResolutionCountsNinetySixPixelsPerInch)
 {
     EXPECT_DOUBLE_EQ(PictureScale::of(QImage()).dpiX, 96);
+    EXPECT_DOUBLE_EQ(PictureScale::of(QImage()).dpiY, 96);
     QImage img = pictureAt(96);
     img.setDotsPerMeterX(0);
     EXPECT_DOUBLE_EQ(PictureScale::of(img).dpiX, 96);
@@ -63,6 +78,23 @@
     const QImage blank = blankStationery();
     EXPECT_EQ(blank.size(), QSize(911, 351));
     EXPECT_DOUBLE_EQ(PictureScale::of(blank).dpiX, 96);
+    EXPECT_DOUBLE_EQ(PictureScale::of(blank).dpiY, 96);
+}
+
+// The width on paper follows the horizontal resolution, the height the
+// vertical one.
+TEST(PictureScale, TheSizeOnPaperTakesEachEdgeAtItsOwnResolution)
+{
+    const QSize pixels(600, 400);
+    const QSizeF even = PictureScale::of(pictureAt(200, pixels)).sizeMm(pixels);
+    EXPECT_NEAR(even.width(), 76.2, 0.01);
+    EXPECT_NEAR(even.height(), 50.8, 0.01);
+    const QSizeF fineAcross = PictureScale::of(pictureAt(200, 100, pixels)).sizeMm(pixels);
+    EXPECT_NEAR(fineAcross.width(), 76.2, 0.01);
+    EXPECT_NEAR(fineAcross.height(), 101.6, 0.01);
+    const QSizeF fineDown = PictureScale::of(pictureAt(100, 200, pixels)).sizeMm(pixels);
+    EXPECT_NEAR(fineDown.width(), 152.4, 0.01);
+    EXPECT_NEAR(fineDown.height(), 50.8, 0.01);
 }
 
 // A layout placed on a small panel and on a large one (another screen, another
@@ -97,6 +129,12 @@
     const PictureView v(QSize(911, 351), QSize(911, 351));
     EXPECT_EQ(v.toPicture(QPoint(-30, -5)), QPoint(0, 0));
     EXPECT_EQ(v.toPicture(QPoint(5000, 5000)), QPoint(910, 350));
+    // over one edge only: the coordinate that is inside stays where it is
+    EXPECT_EQ(v.toPicture(QPoint(-30, 100)), QPoint(0, 100));
+    EXPECT_EQ(v.toPicture(QPoint(5000, 100)), QPoint(910, 100));
+    EXPECT_EQ(v.toPicture(QPoint(200, -5)), QPoint(200, 0));
+    EXPECT_EQ(v.toPicture(QPoint(200, 5000)), QPoint(200, 350));
+    EXPECT_EQ(v.toPicture(QPoint(5000, -5)), QPoint(910, 0));
 }
 
 // A picture of another resolution keeps the printed places: the pixels follow
@@ -106,7 +144,41 @@
     const Placement atStock = placedAtPixels(Placement{u"year"_s, kYear, {}, {}, 0, 0}, QPoint(715, 87),
                                              PictureScale::of(blankStationery()));
     EXPECT_EQ(atStock.leftMm.toString(2), u"189.18"_s);
+    EXPECT_EQ(atStock.topMm.toString(2), u"23.02"_s);
     EXPECT_EQ(pixelsOf(atStock, PictureScale::of(pictureAt(300))), QPoint(2234, 272));
+    EXPECT_EQ(pixelsOf(atStock, PictureScale::of(pictureAt(300, 150))), QPoint(2234, 136));
+    EXPECT_EQ(pixelsOf(atStock, PictureScale::of(pictureAt(150, 300))), QPoint(1117, 272));
+}
+
+// A scan can be finer along one edge than along the other: the distance from
+// the left is converted at the horizontal resolution, the one from the top at
+// the vertical, and both lead back to the same pixel.
+TEST(PictureScale, APlaceOnAnUnevenScanTakesEachAxisAtItsOwnResolution)
+{
+    struct Case {
+        int dpiX;
+        int dpiY;
+        const char *leftMm;
+        const char *topMm;
+    };
+    const Case cases[] = {
+        {200, 100, "76.20", "60.96"},   // 600 x 25.4 / 200 and 240 x 25.4 / 100
+        {100, 200, "152.40", "30.48"},
+    };
+    const QPoint target(600, 240);  // picture pixels
+    for (const Case &c : cases) {
+        const QImage picture = pictureAt(c.dpiX, c.dpiY, QSize(1800, 700));
+        const PictureScale scale = PictureScale::of(picture);
+        const PictureView view(picture.size(), QSize(900, 400));
+        const QPoint shown = view.toPanel(target);
+        EXPECT_EQ(shown, QPoint(300, 120));  // the view goes by pixels alone
+
+        const Placement p = placedAtPixels(Placement{u"emp_name"_s, kEmpName, {}, {}, 0, 0},
+                                           view.toPicture(shown), scale);
+        EXPECT_EQ(p.leftMm.toString(2), QString::fromLatin1(c.leftMm)) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(p.topMm.toString(2), QString::fromLatin1(c.topMm)) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(pixelsOf(p, scale), target);
+    }
 }
 
 TEST(StationeryPicture, OnlyAPlainFileNameInsideTheFolderIsFollowed)
@@ -137,14 +209,16 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(u"工资 条(新).png"_s);
-    ASSERT_TRUE(pictureAt(300).save(source));
+    ASSERT_TRUE(pictureAt(300, 150).save(source));
     const QString folder = dir.filePath(u"stationery"_s);  // made by the copy
 
     const QString name = copyPicture(source, folder);
     EXPECT_EQ(name, u"工资_条_新_.png"_s);
     const QString file = pictureFile(folder, name);
     ASSERT_FALSE(file.isEmpty());
-    EXPECT_DOUBLE_EQ(PictureScale::of(loadPicture(file)).dpiX, 300);  // the copy keeps its resolution
+    const PictureScale copied = PictureScale::of(loadPicture(file));
+    EXPECT_DOUBLE_EQ(copied.dpiX, 300);  // the copy keeps its resolution, along both edges
+    EXPECT_DOUBLE_EQ(copied.dpiY, 150);
     EXPECT_EQ(copyPicture(file, folder), name);                        // picking the copy again
 
     QFile junk(dir.filePath(u"notes.png"_s));
